The code that converts the short vehicle forms states several facts more than once. The set of single-ECU protocols is spelled out in two separate lists, the name of a missing arbitration block is given twice for each protocol, and "no VIN" can be expressed in two ways that mean the same thing. Anyone changing one of these has to find and match the other by hand. Please have each of these facts stated once and make the VIN and block checks easier to follow. Results, defaults and errors must stay exactly as they are for current callers.

This is a cleanup of how the two short forms are normalised, so behaviour has to stay fixed while the duplicated knowledge goes away. Three facts are written twice: which protocols count as a single ECU, under which name a missing arbitration block is built, and how a caller says that it has no VIN to hand over.

The first duplication is in vehicleFromMaybeSingleEcuSpec. The check on kind compares against "uds", "kwp" and "obd2" one by one, and further down the VIN loop walks a literal list of the same three names. The two belong together, because each name is both a document kind and the member that holds that kind's body. If a protocol were added to the check alone, its documents would be wrapped but its VIN would never be lifted to the vehicle. I want one array, kEcuKinds, that serves both the check and the search.

The order of that array matters for the VIN, because the search takes the first body with a string "vin". I keep uds, kwp, obd2 and say in the comment on the search that it follows the array. For the kind check the order is irrelevant, so a std::find over the array gives the same answer as the three comparisons. A document of kind "can" is still returned as given, and so is one whose kind is empty.

The VIN loop is also harder to read than it should be. It skips bodies with continue, conditionally assigns to vehicle, and then breaks whether or not it assigned anything. That unconditional break is deliberate: an empty string VIN ends the search. I move the search into firstVin, which returns the first string it meets or an empty string when there is none, and the caller sets vehicle["vin"] only when the result is not empty. "Found but empty" and "not found" then lead to the same outcome, as they do today, and the comment about the hidden VIN moves along with the search.

Take a document with "kind": "kwp", a uds body holding "vin": "" and a kwp body holding "vin": "ABC". Today the loop reaches the uds body first, sees a string, assigns nothing because it is empty, and breaks, so the vehicle gets no "vin". With firstVin the search returns the empty string from the uds body and the caller skips the assignment, so the vehicle again gets no "vin". If the uds value were the number 7 instead, both versions would pass over it and lift "ABC".

The second duplication is the target member of InlineKind. For all three protocols it repeats the first entry of existingBlocks: "arbitration" for UDS and KWP, "arbitrationInfo" for OBD-II. I drop target and build the missing block under the first listed name, with a comment on existingBlocks that states this rule. The alternative is to keep target and strike that name from the list, but then the presence check would need to test target separately, which is more code rather than less. The rule does require a non-empty list, and every form has one.

The third is the vin parameter of inlineSpec. It is a pointer, so it can be null or point to an empty string, and the condition treats both as "do not write a VIN". A const reference that defaults to an empty string has just the one empty state. The UDS and KWP calls then simply leave the argument out, and inlineOBD2Spec passes its vin directly instead of its address. The signatures of the three public functions do not move.

The two is_object checks on body are redundant as well, because contains in the JSON library returns false for a value that is not an object. A null body therefore still has no "vin" and no block, and assigning into it turns it into an object as before. With the guards gone, hasBlock can be a const computed by std::any_of. A body such as the number 5 still ends in type error 305 at the assignment, so the error comment on the VIN line stays true.

For example, inlineOBD2Spec with the body {"vin": "OWN"} and the vehicle VIN "VIN1" keeps "OWN" under both versions, since the body already contains the key. With an empty entry and an empty VIN, neither version writes a "vin", and both build "arbitrationInfo" with request 0x7E0 and reply 0x7E8. For an entry whose "arbitration" is the number 5 and which has no block of its own, the error still comes from reading that number, because I leave the building of the block alone and only change the name it is stored under.

The preset loader, the tests and the fuzz loader all go through the public functions, so nothing outside has to change, apart from the algorithm and iterator headers that the code here now needs. The tests worth having pin the points where such a cleanup could slip: an empty VIN in an earlier body hiding a later one, a null body still receiving a VIN, and the name of the block built for each protocol.

@@ -8,12 +8,34 @@
  */
 #include "spec/InlineEcuDocuments.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace karv {
 
 using nlohmann::json;
+
+namespace {
+
+// The kinds of single-ECU document; each is also the name of the member that holds its body.
+constexpr const char* kEcuKinds[] = {"uds", "kwp", "obd2"};
+
+// The first string "vin" among the bodies, in the order of kEcuKinds, or an empty string. The
+// search stops there even when that string is empty, so a body with "vin": "" hides a later
+// non-empty one.
+std::string firstVin(const json& document) {
+    for (const char* kind : kEcuKinds) {
+        const auto body = document.find(kind);
+        if (body == document.end() || !body->is_object()) continue;
+        const auto vin = body->find("vin");
+        if (vin != body->end() && vin->is_string()) return vin->get<std::string>();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 json vehicleFromMaybeSingleEcuSpec(json document, std::string_view fallbackName) {
     if (document.is_object() && document.contains("ecus")) return document;
@@ -21,7 +43,7 @@
     // The kind comes from "kind", else from "protocol", else is empty; an empty or any other kind
     // returns the document as given.
     const std::string kind = document.value("kind", document.value("protocol", std::string()));
-    if (kind != "uds" && kind != "kwp" && kind != "obd2") return document;
+    if (std::find(std::begin(kEcuKinds), std::end(kEcuKinds), kind) == std::end(kEcuKinds)) return document;
 
     json entry = document;
     const auto name = entry.find("name");
@@ -34,17 +56,8 @@
     vehicle["name"] = document.value("name", std::string("Single ECU"));
     const auto bus = document.find("bus");
     vehicle["bus"] = (bus != document.end() && bus->is_object()) ? *bus : json::object();
-    // The VIN is taken from the first of the "uds", "kwp" and "obd2" bodies, in that order, that
-    // holds a string "vin"; the search stops there even when that string is empty, so a body with
-    // "vin": "" hides a later non-empty one.
-    for (const char* member : {"uds", "kwp", "obd2"}) {
-        const auto body = document.find(member);
-        if (body == document.end() || !body->is_object()) continue;
-        const auto vin = body->find("vin");
-        if (vin == body->end() || !vin->is_string()) continue;
-        if (!vin->get_ref<const std::string&>().empty()) vehicle["vin"] = *vin;
-        break;
-    }
+    const std::string vin = firstVin(document);
+    if (!vin.empty()) vehicle["vin"] = vin;
     vehicle["ecus"] = json::array({std::move(entry)});
     return vehicle;
 }
@@ -53,26 +66,24 @@
 
 struct InlineKind {
     const char* kind;
-    std::initializer_list<const char*> existingBlocks;
-    const char* target;
+    std::initializer_list<const char*> existingBlocks;  // a missing block is built under the first name
     int defaultRequest;
     int defaultReply;
 };
 
-json inlineSpec(const json& entry, const InlineKind& form, const std::string* vin) {
+json inlineSpec(const json& entry, const InlineKind& form, const std::string& vin = std::string()) {
     json document = json::object();
     document["kind"] = form.kind;
     // The name falls back to "role", then to "ECU".
     document["name"] = entry.value("name", entry.value("role", std::string("ECU")));
     json body = entry.value(form.kind, json::object());
 
-    if (vin != nullptr && !(body.is_object() && body.contains("vin")) && !vin->empty()) {
-        body["vin"] = *vin;  // a body that is neither null nor an object is the library's type error 305
+    // contains() is false for a body that is not an object.
+    if (!vin.empty() && !body.contains("vin")) {
+        body["vin"] = vin;  // a body that is neither null nor an object is the library's type error 305
     }
-    bool hasBlock = false;
-    if (body.is_object()) {
-        for (const char* block : form.existingBlocks) hasBlock = hasBlock || body.contains(block);
-    }
+    const bool hasBlock = std::any_of(form.existingBlocks.begin(), form.existingBlocks.end(),
+                                      [&body](const char* block) { return body.contains(block); });
     // Without any of the listed blocks, one is built from the entry's "arbitration" object: each
     // field takes its first name, then its alternative, then the form's default; e.g. a UDS entry
     // without arbitration gets request 0x7E0, reply 0x7E8, null extended ids and empty auxiliary
@@ -86,7 +97,7 @@
         block["extendedRequest"] = arbitration.value("extendedRequest", json());
         block["extendedReply"] = arbitration.value("extendedReply", json());
         block["auxiliaryRequestExtensions"] = arbitration.value("auxiliaryRequestExtensions", json::array());
-        body[form.target] = std::move(block);
+        body[*form.existingBlocks.begin()] = std::move(block);
     }
     document[form.kind] = std::move(body);
     return document;
@@ -95,15 +106,15 @@
 }  // namespace
 
 json inlineUDSSpec(const json& entry) {
-    return inlineSpec(entry, {"uds", {"arbitration", "arbitrationInfo"}, "arbitration", 0x7E0, 0x7E8}, nullptr);
+    return inlineSpec(entry, {"uds", {"arbitration", "arbitrationInfo"}, 0x7E0, 0x7E8});
 }
 
 json inlineKWPSpec(const json& entry) {
-    return inlineSpec(entry, {"kwp", {"arbitration"}, "arbitration", 0x200, 0x208}, nullptr);
+    return inlineSpec(entry, {"kwp", {"arbitration"}, 0x200, 0x208});
 }
 
 json inlineOBD2Spec(const json& entry, const std::string& vin) {
-    return inlineSpec(entry, {"obd2", {"arbitrationInfo"}, "arbitrationInfo", 0x7E0, 0x7E8}, &vin);
+    return inlineSpec(entry, {"obd2", {"arbitrationInfo"}, 0x7E0, 0x7E8}, vin);
 }
 
 }  // namespace karv
